TheInfoPlistSwitchDecides wraps seven simple checks in a local struct, a table and a loop, so a failure always points at the same shared line. Let each switch value be its own plain check, with the same values and expected answers, so failures are easy to locate.

The test declares a `Case` struct, fills an array with seven value and answer pairs, and loops over them. Each pass calls `writeInfo` and compares `isAppDelegateProxyEnabled()` with `c.enabled`. Because all seven comparisons share one `EXPECT_EQ`, a failure reports the same line whichever value is wrong. The test therefore has to stream a label, and that label needs its own conditional because an absent value has no `description()`.

What really repeats is one step: write the plist, then read the switch. I put that step in a fixture helper, `isEnabledWith`, next to `writeInfo`, and state each case as `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the table and adding a name to each `Case` would also identify failures, but it would add more structure to a test that needs less. Grouping the values into an enabled list and a disabled list would still leave loops and labels.

Take `PlistValue(0)`, which must disable the proxy. If it wrongly enabled it, the present loop would fail at the shared `EXPECT_EQ` and show `c.enabled` plus the streamed description. With separate checks, the failing line is the one holding `isEnabledWith(PlistValue(0))`, and the expression itself names the input. `PlistValue(0.0)` gets its own line in the same way, so the integer and the real cannot be confused. For `std::nullopt` the expected answer stays true, and the "absent" label is no longer needed.

The helper returns `bool`, so it cannot hold a fatal assertion itself. `writeInfo` keeps its own `ASSERT_TRUE` calls: if writing fails, the failure is recorded there and the switch is still read afterwards, just as in the loop. The checks stay non-fatal, so one wrong value does not hide the others. All seven inputs must remain in the same order with the same answers, including the string "NO", which gives the enabled default.

@@ -46,27 +46,25 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(foundation::FileManager::writeAtomically(*bytes, folder_ / "Info.plist"));
   }
+  // Writes the Info.plist with `value` for the switch and answers what the swizzler reads from it.
+  bool isEnabledWith(std::optional<PlistValue> value) {
+    writeInfo(value);
+    return ZUZAppDelegateSwizzler::isAppDelegateProxyEnabled();
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(ZUZAppDelegateSwizzlerTest, TheInfoPlistSwitchDecides) {
-  struct Case {
-    std::optional<PlistValue> value;
-    bool enabled;
-  };
   // Booleans and numbers decide by truth, so 0 and 0.0 disable and 1 enables; an absent key or a
   // string such as "NO" gives the enabled default.
-  const Case cases[] = {
-      {std::nullopt, true},           {PlistValue(true), true}, {PlistValue(false), false},
-      {PlistValue(0), false},         {PlistValue(1), true},    {PlistValue(0.0), false},
-      {PlistValue("NO"), true},  // not a Boolean: the default
-  };
-  for (const auto& c : cases) {
-    writeInfo(c.value);
-    EXPECT_EQ(ZUZAppDelegateSwizzler::isAppDelegateProxyEnabled(), c.enabled)
-        << (c.value ? c.value->description() : "absent");
-  }
+  EXPECT_TRUE(isEnabledWith(std::nullopt));
+  EXPECT_TRUE(isEnabledWith(PlistValue(true)));
+  EXPECT_FALSE(isEnabledWith(PlistValue(false)));
+  EXPECT_FALSE(isEnabledWith(PlistValue(0)));
+  EXPECT_TRUE(isEnabledWith(PlistValue(1)));
+  EXPECT_FALSE(isEnabledWith(PlistValue(0.0)));
+  EXPECT_TRUE(isEnabledWith(PlistValue("NO")));  // not a Boolean: the default
 }
 
 // While disabled, registration returns an empty string and adds nothing; once enabled it returns a
